The tests for language-neutral value text check most converters in one direction only. A double is written as "1.500000" but that text is never read back. Decimals are checked only through small numbers, and failures run only under the German locale. Record cells may be written under one thread locale and read under another, so the tests should pin that. We want doubles, currency, decimals and dates checked both ways, decimals that need more than 32 bits, failures under both locales, and proof that the separator exchange to "." changes its argument.

The contract under test is that a number, a currency amount, a decimal or a date has one text, with "." as its separator, whatever locale the calling thread is bound to. ValuesBothWays already uses the right technique, because it compares with the same literals under a "." locale and a "," locale. Its name promises both directions, though, and several of its checks cover only one of them.

The double converters show this most plainly. The present lines write 1.5 and expect "1.500000", then read "2.25" and expect 2.25. The text that the writer really produces, with its six decimals, is never given to the reader, and 2.25 is never written. I want the two values crossed over: "1.500000" must read as 1.5, and 2.25 must be written as "2.250000".

Currency and dates have the same gap. The expected currency texts are "12.5000" and "-1", but the reader sees only "12.5" and "-0.00005". The date writer is checked at 14:05:09, while the reader is checked only at midnight. I add the missing halves, so "12.5000" must give 125000, "-1" must give -10000, and 37986.0 must be written as "2003-12-31 00:00:00".

Reading the afternoon date back needs a tolerance. The expected value is 37986.0 plus 50709 / 86400.0, and the parser may well build the fraction from hours, minutes and seconds in another order, so the last bits could differ. I use EXPECT_NEAR with half a second, 0.5 / 86400.0, which is loose enough for rounding and still rejects a time that is one second off. The midnight value is a whole number, so it keeps EXPECT_DOUBLE_EQ.

For decimals, the present checks inspect the fields of "3.5" only: the type in wReserved, scale 1 and Lo32 equal to 35. The sign field, Mid32 and Hi32 are not looked at, and "-1.250" is checked only as text. A converter that swapped the two upper words when reading, and swapped them back when writing, would pass all of this. tagKDEC stores Hi32, Lo32 and Mid32 in that unusual order, so such a mix-up is easy to make.

I therefore want one helper that reads a text, compares every field of the record and writes the record back. A helper suits this better than repeating seven expectations per value, and SCOPED_TRACE with the text says which value failed. The checks on "3.5" and "-1.250" move into it without losing anything. For "-1.250" the record must have scale 3, sign KDECIMAL_NEG and Lo32 1250, because a trailing fraction zero stays in the text.

The larger inputs are chosen so that the words can be verified by hand. Without its point, "429496729.6" is 4294967296, which is 2^32, so Mid32 must be 1 and the other two words 0. In the same way "1844674407370955161.6" is 2^64 over ten, so Hi32 must be 1 and the rest 0. Both have scale 1, so they also pass through the separator exchange under the "," locale. I leave out the largest 96-bit value, since these two already tell the three words apart. "42" covers a decimal with no point at all.

SeparatorExchange has a subtler weakness in its "," half. It starts with "1,5,2", expects "1.5.2" from UtlConvertToLnString, then calls UtlConvertFromLnString on the same s and expects "1,5,2". If the first call left s alone and returned some other string, the second call would find no "." in s and still return "1,5,2". Checking s itself after the first call closes that hole. The signature takes and returns a KZString reference, so changing the argument in place is clearly the intended behaviour.

The failure test binds its thread to kGerman only. The errors should name the same function under a "." locale, and that is also the simpler path, where no separator has to be exchanged. Making it a TEST_P on LnText runs the existing expectations under both locales. The German run stays, but the test moves from the LnHelpers suite to LnText, so anyone who filters tests by name has to use the new suite name.

I also extend its table with two decimal texts. "1.5x" is a valid number followed by a stray letter, which a reader that stops at the first bad character would accept as 1.5. Ten to the 29th power has digits only, but it is larger than 96 bits can hold, so it must fail because of its range and not its form. KDecimal::ReadText documents separate negative statuses for the two cases. I keep the general check that HResult is below 0, because I have not confirmed that UtlLnStringToDecimal passes those exact codes on.

What remains is the situation that the neutral format exists for. ValuesBothWays holds one ThreadLocale for its whole body, so no value there is written under one locale and read under another. Matching literals make that case likely to work, but they do not exercise it. A new test writes one value of each kind inside a block bound to the parameter locale, lets that binding end, and then reads the texts under kEnglish and under kGerman in turn.

With two writers and two readers this covers the four combinations, including the two in which the locale does not change. I prefer a loop over both readers to working out which locale is "the other one", because that would need a comparison of names and would gain nothing. The KZString variables are declared outside the block so that the texts outlive the writer's binding. The decimal goes through the same helper, so it is also written again under the reader's locale.

The suite instantiation moves to the end of the file, after the last TEST_P that depends on it. GoogleTest would accept it in the middle, but the fixture's comment speaks of the suite below, and a reader will look for it after the bodies it runs. The new helper uses uint8_t and uint32_t, so I include cstdint directly and do not rely on another header for it. The library itself does not change, and the new expectations follow from the documented formats and from the values that are already pinned.

@@ -1,7 +1,8 @@
-// Language-neutral value text under "." and "," locales, and the throw
-// helpers.
+// Language-neutral value text under "." and "," locales, also written under
+// one and read under the other, and the throw helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kc_testerr.h"
@@ -27,6 +28,19 @@
   KDecimal d;
   EXPECT_EQ(d.CreateFromBSTR(text), 1);
   return d.GetDecimalVal();
+}
+
+// The text must be read into exactly this record, and the record written back as the same text.
+void expectDecimal(const char* text, int scale, uint8_t sign, uint32_t hi, uint32_t mid, uint32_t lo) {
+  SCOPED_TRACE(text);
+  tagKDEC d = UtlLnStringToDecimal(text);
+  EXPECT_EQ(d.wReserved, KVT_DECIMAL);
+  EXPECT_EQ(d.scale, scale);
+  EXPECT_EQ(d.sign, sign);
+  EXPECT_EQ(d.Hi32, hi);
+  EXPECT_EQ(d.Mid32, mid);
+  EXPECT_EQ(d.Lo32, lo);
+  EXPECT_STREQ(UtlDecimalToLnString(d), text);
 }
 
 } // namespace
@@ -59,6 +73,9 @@
   // Each comma is exchanged, not just the first, so the text need not be a valid number.
   KZString s("1,5,2");
   EXPECT_STREQ(UtlConvertToLnString(s), "1.5.2");
+  // The argument itself must change: with "1,5,2" still in s, the way back would pass without
+  // exchanging anything.
+  EXPECT_STREQ(s, "1.5.2");
   EXPECT_STREQ(UtlConvertFromLnString(s), "1,5,2");
 }
 
@@ -68,6 +85,8 @@
   EXPECT_STREQ(UtlLongToLnString(-42), "-42");
   EXPECT_EQ(UtlLnStringToLong("-42"), -42);
   EXPECT_STREQ(UtlDoubleToLnString(1.5), "1.500000");
+  EXPECT_DOUBLE_EQ(UtlLnStringToDouble("1.500000"), 1.5);
+  EXPECT_STREQ(UtlDoubleToLnString(2.25), "2.250000");
   EXPECT_DOUBLE_EQ(UtlLnStringToDouble("2.25"), 2.25);
   // The integer counts ten-thousandths: 125000 / 10000 is 12.5, written with four decimals, while
   // the whole amount -10000 is written as "-1" without any.
@@ -76,32 +95,42 @@
   EXPECT_EQ(UtlLnStringToCurrency("12.5").int64, 125000);
   // -0.00005 is half a unit below zero and must come out as -1, not 0.
   EXPECT_EQ(UtlLnStringToCurrency("-0.00005").int64, -1);
-  EXPECT_STREQ(UtlDecimalToLnString(UtlLnStringToDecimal("-1.250")), "-1.250");
-  // The value is Lo32 divided by ten to the power of scale: 35 / 10 is 3.5.
-  tagKDEC d = UtlLnStringToDecimal("3.5");
-  EXPECT_EQ(d.wReserved, KVT_DECIMAL);
-  EXPECT_EQ(d.scale, 1);
-  EXPECT_EQ(d.Lo32, 35u);
+  // The two texts written above give their counts again.
+  EXPECT_EQ(UtlLnStringToCurrency("12.5000").int64, 125000);
+  EXPECT_EQ(UtlLnStringToCurrency("-1").int64, -10000);
+  // The value is the 96-bit magnitude divided by ten to the power of scale: 35 / 10 is 3.5. A
+  // trailing fraction zero stays, so -1.250 is 1250 with scale 3.
+  expectDecimal("3.5", 1, 0, 0, 0, 35);
+  expectDecimal("-1.250", 3, KDECIMAL_NEG, 0, 0, 1250);
+  expectDecimal("42", 0, 0, 0, 0, 42);
+  // Without the point these are 2^32 and 2^64, the first numbers to need the middle and the high
+  // word.
+  expectDecimal("429496729.6", 1, 0, 0, 1, 0);
+  expectDecimal("1844674407370955161.6", 1, 0, 1, 0, 0);
   // A record with 0 in its reserved word converts as a decimal too.
   EXPECT_STREQ(UtlDecimalToLnString(dec_of("0.05")), "0.05");
   // Whole days count from 1899-12-30, so 37986 is 2003-12-31; the fraction is 50709 seconds of
   // 86400, which is 14:05:09.
   EXPECT_STREQ(UtlDateToLnString(37986.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0), "2003-12-31 14:05:09");
   EXPECT_DOUBLE_EQ(UtlLnStringToDate("2003-12-31 00:00:00"), 37986.0);
+  EXPECT_STREQ(UtlDateToLnString(37986.0), "2003-12-31 00:00:00");
+  // The time of day is a rounded fraction, so it is compared to within half a second.
+  EXPECT_NEAR(UtlLnStringToDate("2003-12-31 14:05:09"), 37986.0 + 50709 / 86400.0, 0.5 / 86400.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PointAndComma, LnText, ::testing::Values(kEnglish, kGerman));
-
-TEST(LnHelpers, FailuresNameTheFunction) {
-  ThreadLocale german(kGerman);
+TEST_P(LnText, FailuresNameTheFunction) {
+  ThreadLocale use(GetParam());
   struct Case {
     const char* method;
     void (*call)();
   };
-  // A second point and a text without digits must both fail under the converter's own name.
+  // A second point, a text without digits, a letter after the number and a value beyond 96 bits
+  // (ten to the 29th) must all fail under the converter's own name.
   const Case cases[] = {
       {"UtlLnStringToDecimal", [] { UtlLnStringToDecimal("1.2.3"); }},
       {"UtlLnStringToDecimal", [] { UtlLnStringToDecimal("abc"); }},
+      {"UtlLnStringToDecimal", [] { UtlLnStringToDecimal("1.5x"); }},
+      {"UtlLnStringToDecimal", [] { UtlLnStringToDecimal("100000000000000000000000000000"); }},
   };
   for (const Case& c : cases) {
     auto e = thrown(c.call);
@@ -118,3 +147,28 @@
   auto d = thrown([] { UtlLnStringToDate("2003-12-31"); });
   expectErr(*d, KERR_ILLEGAL_ARGUMENT, "KOleDateTime::ParseDateTime", "Invalid Date");
 }
+
+// The parameter is the writer's locale. Its binding ends before the texts are read, so the values
+// must survive a change of locale between the two steps.
+TEST_P(LnText, ReadUnderEitherLocale) {
+  KZString longText, doubleText, currencyText, decimalText, dateText;
+  {
+    ThreadLocale writer(GetParam());
+    longText = UtlLongToLnString(-42);
+    doubleText = UtlDoubleToLnString(1.5);
+    currencyText = UtlCurrencyToLnString(tagKCY{125000});
+    decimalText = UtlDecimalToLnString(dec_of("-1.250"));
+    dateText = UtlDateToLnString(37986.0);
+  }
+  for (const char* name : {kEnglish, kGerman}) {
+    SCOPED_TRACE(name);
+    ThreadLocale reader(name);
+    EXPECT_EQ(UtlLnStringToLong(longText), -42);
+    EXPECT_DOUBLE_EQ(UtlLnStringToDouble(doubleText), 1.5);
+    EXPECT_EQ(UtlLnStringToCurrency(currencyText).int64, 125000);
+    expectDecimal(decimalText, 3, KDECIMAL_NEG, 0, 0, 1250);
+    EXPECT_DOUBLE_EQ(UtlLnStringToDate(dateText), 37986.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, LnText, ::testing::Values(kEnglish, kGerman));
